An application on the GTK backend dies on the spot when it is told to stop from outside, by Ctrl-C, by a service manager's SIGTERM or by the SIGHUP of a closing terminal. The main loop never returns, so nothing that follows it gets to run. We want SIGINT, SIGTERM and SIGHUP to end the loop in the ordinary way, with 128 plus the signal's number as the exit code. A signal that is ignored, or that the application already handles itself, must stay as it is. Once the loop has been told to end, a later request must not replace its exit code.

Today `run_impl` queues the call of `on_ready`, goes into `g_main_loop_run` and returns `exit_code_` when the loop ends. The ordinary way to end the loop is `quit_impl`, which stores a code and calls `g_main_loop_quit`. Nothing around that call deals with signals. With the default disposition, SIGINT, SIGTERM or SIGHUP therefore kills the process while it sits inside `g_main_loop_run`, and the `return exit_code_` line is never reached. Whatever the application does between the end of the loop and the end of the process, such as exit handlers, is skipped.

Two inputs show the difference. If SIGTERM, number 15, arrives while the loop is running, the process currently dies from the signal and `run_impl` returns nothing at all. With the new lines the loop ends and `run_impl` returns 128 + 15, which is 143. Ctrl-C sends SIGINT, number 2, and gives 130 in the same way. These are the values a shell already reports for programs killed by those signals, so a script that looks at `$?` sees the same number as before. A parent that inspects the wait status does see a change, because it now finds a normal exit instead of death by signal.

A handler installed directly with `sigaction` could not safely call `g_main_loop_quit`, because that function is not async-signal-safe. GLib solves this with `g_unix_signal_add`, which turns the signal into an event source and runs the callback from the main loop. The callback can then call `quit_impl` like any other code on the main thread. GLib supports all three signals I want here, and the header comes with the library that this code already uses.

Another route would be to close every window and let the runtime end the loop after the last one, since the portable core already calls `quit_impl(0)` at that point. I decide against it. It would report 0 for an interrupted run, and it would do nothing if the signal came before the first window existed. Closing is also queued to the event loop, so the end would depend on further steps going well. Asking the loop to quit directly has none of these problems.

The signal's present disposition matters. A program started under `nohup` has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a watch regardless would make such a program stop on a signal it was meant to survive. An application may also have its own handler in place before it runs the loop. So I query the disposition first and watch only those signals that still have `SIG_DFL`. The other signals are left untouched.

The watches need an owner, because each one holds a pointer back to the object that created it. A small class, `StopSignals`, lives as a local variable in `run_impl`, adds the sources in its constructor and removes the remaining ones in its destructor. This keeps the feature inside this source file and needs no new member in `GtkRuntime`. The object must not be copied, since its entries point to itself, so the copy operations are deleted.

A signal callback returns `G_SOURCE_REMOVE`, so each watch fires at most once. GLib restores the default action when the last watch for a signal goes away. If the shutdown after the loop hangs, a second Ctrl-C therefore kills the process as it does now. The callback sets its stored source id to 0 first, because otherwise the destructor would call `g_source_remove` on an id that no longer exists and GLib would log a critical message. One cost remains: while the main thread is blocked and the loop cannot turn, these signals wait, and only something like SIGKILL ends the process at once.

The exit code needs attention too. `g_main_loop_quit` does not stop the loop in the middle of an iteration, so other sources that are ready in the same iteration may still be dispatched. Suppose SIGTERM sets 143 and the last window is destroyed in that same iteration. The core then calls `quit_impl(0)`, and the present assignment would overwrite 143 with 0. I make `quit_impl` return early when `g_main_loop_is_running` is false, so the first code stands. The rule works in the other direction as well: if the last window has already ended the loop with 0, a signal right behind it does not turn that into a failure.

That guard is harmless for a normal run. A single call to `quit_impl` from inside the loop finds it running, stores its code and quits exactly as before. A call before the loop starts could never stop it, because `g_main_loop_run` marks the loop as running again when it begins.

A test should start a small program on this backend, send SIGTERM once its window is up, and expect a normal exit with code 143, with an `atexit` handler having run. The same test with SIGINT should give 130. A second case should set SIGHUP to ignored before starting the program and check that it survives the signal. Closing the last window must still give 0.

@@ -1,10 +1,14 @@
-// GTK's main loop, the log writer that turns GLib's fatal messages into trama's fatal report,
-// and the backend's entry.
+// GTK's main loop, the signals that end it from outside, the log writer that turns GLib's fatal
+// messages into trama's fatal report, and the backend's entry.
 #include "runtime.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "trama/app.hpp"
 #include "trama/gtk.hpp"
@@ -29,6 +33,48 @@
   return g_log_writer_default(level, fields, n, nullptr);
 }
 
+// Whether the signal still has its default action. One that is ignored (under nohup, say) or
+// that the application handles itself does not.
+bool has_default_action(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While it lives, the signals that ask a program to end call `stop` with their number, on the
+// main loop. Each does so once; after that the signal has its default action again, so that a
+// second one ends a process that hangs on its way out.
+class StopSignals {
+ public:
+  explicit StopSignals(std::function<void(int number)> stop) : stop_(std::move(stop)) {
+    for (Watch& watch : watches_)
+      if (has_default_action(watch.number))
+        watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (const Watch& watch : watches_)
+      if (watch.source) g_source_remove(watch.source);
+  }
+
+ private:
+  struct Watch {
+    StopSignals* owner;
+    int number;
+    guint source = 0;  // 0: not watched, or already delivered
+  };
+
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->source = 0;
+    watch->owner->stop_(watch->number);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void(int number)> stop_;
+  Watch watches_[3] = {{this, SIGINT}, {this, SIGTERM}, {this, SIGHUP}};
+};
+
 }  // namespace
 
 Result<void> GtkRuntime::init_impl() {
@@ -47,11 +93,15 @@
         return G_SOURCE_REMOVE;
       },
       this);
+  // The code with which a shell reports a program that the signal ended.
+  StopSignals stop_signals([this](int number) { quit_impl(128 + number); });
   g_main_loop_run(loop_.get());
   return exit_code_;
 }
 
 void GtkRuntime::quit_impl(int code) {
+  // The first code stands: what is left of the loop's last turn may still close a window.
+  if (!g_main_loop_is_running(loop_.get())) return;
   exit_code_ = code;
   g_main_loop_quit(loop_.get());
 }
